Replication state from a finished session leaks into the next one. On the server, the last state sent to a connection id survives when the last client leaves or the server stops. A later client that gets the same id is then sent changes against a world it never received, so it can miss entities. On a client, payloads still queued from the previous session are applied after a new one begins, and they use up inbox room. A new session should start clean on both sides, with the message format and in-session behaviour unchanged.

SharedState carries two things that only make sense within one session: `baselines`, the last state handed to each connection id, and `inbox`, the payloads a client has received but not yet applied. Both outlive the session they describe. SharedState itself is created once in `Register`, so a server that stops and starts again, or a client that reconnects, keeps working with the same object. The fix therefore has to recognise the end of a session and discard what belonged to it.

On the server, the present code does intend to forget departed connections. An `erase_if` in the delta branch of `SendTick` removes every baseline whose id is no longer Connected, and its comment promises that a returning id starts over from `kEmpty`. The trouble is where that code sits. `SendTick` first returns when the manager is not a server or when `ConnectedCount()` is 0, so the cleanup is skipped in exactly the two situations where every baseline is stale.

That matters because connection ids are not unique across sessions. The transport counts them from 1, so a restarted server probably gives its first client id 1 again. Suppose the world holds net ids 1, 2 and 3, and connection 1 has received all of them. The baseline for id 1 then lists those three entities. The client leaves, `ConnectedCount()` is 0, `SendTick` returns at once, and the baseline stays in the map.

When a new client arrives as id 1 and the world has not changed, the `erase_if` sees id 1 as Connected and keeps the old entry. `WriteDelta` then compares the current state with an identical one and produces no payload, so the new client receives none of the three entities. With the cleanup ahead of the early return, the entry disappears on the first step without a client. The lookup for id 1 then finds nothing, `kEmpty` is used, and all three entities are written as new.

I move the cleanup into `DropStaleBaselines` and call it as the first statement of `SendTick`. Placing it there also puts it ahead of the tick-rate check, which probably returns on steps between snapshots. An id that drops out and comes back between two snapshots is then noticed, provided a step runs while it is gone. The cost is a copy of the connection list on each step, and the function skips even that when there are no baselines.

The role needs its own case. It is not enough to compare ids against `GetConnections()` when the manager is no longer a server, because a client's connection to its server always has id 1. A process that hosted, then joined another server, would see id 1 as Connected and keep a baseline from its hosting days. So `DropStaleBaselines` clears the whole map whenever `IsServer()` is false, and compares ids only on a server.

The Connected test is now needed in both the cleanup and the send loop, so I give it a small `IsConnected` helper instead of repeating the cast. The send loop still skips connections that are not Connected, and the loop still reads the list fetched after `BuildState`. Nothing between the cleanup and that loop should change connections, so removing the second cleanup from the delta branch loses nothing.

The client has the mirror image of this problem. The handler copies a payload into `inbox` without recording which session it came from, and `ApplyTick` applies whatever is queued. If a payload from generation 1 is waiting when generation 2 begins, `ApplyTick` updates `lastGeneration` to 2 and then applies the old payload anyway. A delta carrying net id 7 from the old server can thus create an entity that the new server knows nothing about and may never remove.

Tagging every entry with its generation would work, but the inbox would still mix sessions, and old entries would count towards `kMaxInboxEntries`. In delta mode that is costly, since the server treats each delta as delivered and does not repeat it. I prefer one `inboxGeneration` for the whole inbox. When a payload arrives under another generation, the handler clears the inbox and records the new number before the size check, so old payloads cannot displace new ones.

The handler alone does not cover a session that has begun but has not delivered a payload yet. In that case the inbox holds only generation 1 entries while `SessionGeneration()` is already 2. `ApplyTick` therefore compares the two numbers just before its loop, and clears the inbox without applying anything when they differ. I keep this check after the `lastGeneration` update, so whatever the generation change triggers there still happens on the same step as today.

One ordering question remains. A snapshot that overtakes the accept message of its own session would be queued under the older number and discarded. Full snapshots are sent unreliably and repeated, so losing one is harmless. Deltas are reliable and probably delivered in order after the accept, but I still have to check that in the transport. Before any session, both numbers are 0, so payloads queued then are applied as they are now. The wire layout does not change, and neither does the public interface.

Tests should pin both sides. For the server, connect a client, let it receive the world, disconnect it, run a step, and bring in a new client under the same connection id, which must receive every replicated entity. A variant should stop and restart the server in between. For the client, queue a payload, start a new session before the next step, and expect that payload to create nothing. Filling the inbox with old payloads and then delivering one from the new session should leave only the new one applied.

@@ -410,18 +410,46 @@
 };
 
 // Shared by the send system, the apply system and both handlers. `baselines` holds the last state
-// handed to each connection, and lastGeneration 0 means no session has been seen yet.
+// handed to each connection, and lastGeneration 0 means no session has been seen yet. The inbox
+// only ever holds payloads of one session, the one whose generation is inboxGeneration.
 struct SharedState {
   double accumulator = 0;
   std::unordered_map<std::uint32_t, std::shared_ptr<const ReplicationState>, U32Hash> baselines;
   std::vector<ReplicationInboxEntry> inbox;
+  std::uint32_t inboxGeneration = 0;
   std::uint32_t lastGeneration = 0;
   bool inboxWarned = false;
 };
 
+bool IsConnected(const ConnectionInfo& c) {
+  return c.state == static_cast<std::uint8_t>(ConnectionState::Connected);
+}
+
+// Baselines of connections no longer Connected are dropped, so a returning id starts over from an
+// empty state. Connection ids restart from 1 with a new session, so a baseline left behind would
+// be taken for what the next holder of its id has received.
+void DropStaleBaselines(const NetworkManager& manager, SharedState& st) {
+  if (st.baselines.empty()) return;
+  // A client's connection to its server has an id too, which must not keep a baseline from an
+  // earlier time as server alive.
+  if (!manager.IsServer()) {
+    st.baselines.clear();
+    return;
+  }
+  const auto connections = manager.GetConnections();
+  std::erase_if(st.baselines, [&connections](const auto& b) {
+    return std::none_of(connections.begin(), connections.end(), [&b](const ConnectionInfo& c) {
+      return c.connectionId == b.first && IsConnected(c);
+    });
+  });
+}
+
 // Only a server with at least one connection sends. Net ids are assigned first so BuildState and
 // WriteFullSnapshot see no id 0.
 void SendTick(core::World& world, double dt, NetworkManager& manager, ReplicationManager& rep, SharedState& st) {
+  // Comes before every early return: the steps that send nothing are the ones on which the last
+  // client has left or the server has stopped.
+  DropStaleBaselines(manager, st);
   if (!manager.IsServer() || manager.ConnectedCount() == 0) return;
   rep.AssignNetIds(world);
   const std::uint32_t rate = manager.Config().tickRate;
@@ -443,17 +471,9 @@
     auto current = std::make_shared<const ReplicationState>(rep.BuildState(world));
     zone.Close();
     const auto connections = manager.GetConnections();
-    const auto isConnected = [&connections](std::uint32_t id) {
-      for (const auto& c : connections)
-        if (c.connectionId == id && c.state == static_cast<std::uint8_t>(ConnectionState::Connected)) return true;
-      return false;
-    };
-    // Baselines of connections no longer Connected are dropped, so a returning id starts over from
-    // kEmpty.
-    std::erase_if(st.baselines, [&isConnected](const auto& b) { return !isConnected(b.first); });
     static const ReplicationState kEmpty;
     for (const auto& c : connections) {
-      if (c.state != static_cast<std::uint8_t>(ConnectionState::Connected)) continue;
+      if (!IsConnected(c)) continue;
       auto base = st.baselines.find(c.connectionId);
       std::uint32_t entities = 0;
       // Without a baseline, every entity is written as new and nothing as removed.
@@ -491,8 +511,8 @@
   }
 }
 
-// Applies queued payloads in arrival order and ignores their return values. A non-client drops its
-// inbox unread.
+// Applies the current session's queued payloads in arrival order and ignores their return values.
+// A non-client drops its inbox unread, and so does a client whose inbox is from an older session.
 void ApplyTick(core::World& world, NetworkManager& manager, ReplicationManager& rep, SharedState& st) {
   if (st.inbox.empty()) return;
   if (!manager.IsClient()) {
@@ -507,6 +527,12 @@
                 manager.SessionGeneration(), dropped);
     }
     st.lastGeneration = manager.SessionGeneration();
+  }
+  // The new session has begun but has not delivered a payload yet, so everything queued describes
+  // the old one. Applying it would bring back entities the new server never mentions.
+  if (st.inboxGeneration != manager.SessionGeneration()) {
+    st.inbox.clear();
+    return;
   }
   for (const auto& entry : st.inbox) {
     if (entry.isDelta) {
@@ -527,8 +553,15 @@
     auto st = std::make_shared<SharedState>();
     world.AddSystem({"NetworkReplicationSend", core::SystemPhase::PostUpdate, 100,
                      [&manager, replication, st](core::World& w, double dt) { SendTick(w, dt, manager, *replication, *st); }});
-    auto queue = [st](bool isDelta) {
-      return [st, isDelta](std::uint32_t, const NetMessage& m) {
+    auto queue = [&manager, st](bool isDelta) {
+      return [&manager, st, isDelta](std::uint32_t, const NetMessage& m) {
+        // The first payload of a new session replaces whatever the old one left queued. This
+        // precedes the size check, so old payloads cannot crowd out new ones.
+        const std::uint32_t generation = manager.SessionGeneration();
+        if (generation != st->inboxGeneration) {
+          st->inbox.clear();
+          st->inboxGeneration = generation;
+        }
         // Once the inbox is full, further payloads are discarded until ApplyTick clears it. The
         // warning fires once per SharedState, since inboxWarned is never reset.
         if (st->inbox.size() >= kMaxInboxEntries) {
